When a Gopher server cannot supply a file, it usually replies with an error line, an item of type '3' naming `error.host`. For text, images, sound and other files, we pass that line on as the file under a 200 status, so the browser shows a broken picture or saves the error as a download. An answer consisting of just such a line, with or without the closing "." line, should reach the browser as a 404 HTML page giving the server's message. Other files must arrive byte for byte, though an opening that could still be an error may arrive slightly later.

In `Sent`, the menu types '1' and '7' and the phone book type '2' get a reader, and every other item type falls to the `default` branch. That branch only builds a 200 head from `Gopher_TypeFields`. In `Received`, bytes that belong to neither reader go straight to `Body`. Nothing between the socket and the sink asks whether the bytes are the requested file at all.

That matters because Gopher has no status code. A server that lacks the item answers with one menu-style line: the type '3' and a message, then a selector, a host and a port, separated by tabs. The host in such a line is conventionally `error.host`, and the program already has that name as `kGopherErrorHost`. The only way to learn that a file request failed is to look at the answer.

Take a request for a text item, answered with `3'/notes' does not exist`, two tabs, `error.host`, a tab, `1`, CR LF, and then `.` with CR LF. That is 43 bytes. Today the sink gets a 200 head with the text fields, then the 43 bytes, then `End(200, 43)`. For a GIF item the same bytes go out as an image. For '5' or '9' the browser goes by the item's name and probably offers to save them.

The new code keeps the opening of a file in `held` while `judging` is set, and `Judge` decides what the bytes are. It has three outcomes: `kOpen` when more bytes are needed, `kFile` when this cannot be an error answer, and `kRefusal` when it is one. Only the `default` branch sets `judging`, so menus, searches and phone books keep their present path through their own readers.

Holding back is necessary because the head goes out with the first body bytes. Once a 200 head with an image type has been sent, it is too late to answer 404. Buffering every file whole would also work, but it would give up streaming for large files just to catch a short error. So I want to hold as little as possible, for as short a time as possible.

The first byte does most of that work. If the first piece has no line end yet and does not start with '3', `Judge` returns `kFile` at once, and the piece goes out in the same step as today. A GIF starts with `G`, so images are never delayed. If the piece does start with '3', I wait for the line end, but only up to `kGopherLineMax`, which is 1023 bytes. `IsErrorLine` applies the same limit to complete lines, so the verdict does not depend on how the network splits the answer.

A text file may well start with '3'. Suppose one opens with `3. Install` and a line end in its first piece. Today `Body` gets that piece directly. With the new code the piece goes into `held`, `IsErrorLine` finds no tab in the line, `Judge` returns `kFile`, and `Body` gets the same bytes before the handler moves on. If the server sends only `3` first, that single byte waits for the next piece, and both then go out together in their original order.

I considered treating a matching first line as sufficient and closing the connection right there. That would be quicker, but a text item can legitimately be a saved menu whose first line happens to be an error line, and the rest of that file would be lost. So `Judge` also requires that nothing follows except the `.` line, complete or partial, with CR LF or a bare LF. Anything else makes it a file, and it passes through as it does now.

It follows that `kRefusal` is only returned once the server has closed the connection. Until then a matching line stays `kOpen`, because more file could still arrive. `Received` already treats a zero `result` as the end of the answer, so I do not add a new wait. If a server sends an error line and keeps the connection open, the answer waits until the server closes or the sink's receive time-out stops the fetch.

At the end of the data there are two cases. A refusal returns through `Refused`. Otherwise the last `Body` call now passes `f.held` in place of an empty view. If a short file ended while still undecided, for instance one containing only `3`, its byte goes out there and is counted before `End`. In every other case `held` is empty, so the call still does what the empty one did and gives an empty answer its head. That only works because `held` is cleared when it is released earlier.

For the page I reuse `GopherMenu` rather than pasting the message into `Fetch_Page`. The menu reader already accepts lines in this form, passes server text through in its own coding and closes its markup in `Finish`. The message should therefore look the same as it does when a menu request fails, which still has to be checked against the menu's rendering of type '3'. `Whole` sends the result as text/html with status 404. I prefer 404 to 502 because the server was reached and answered; it just did not supply the item.

A receive failure needs care too. Today any bytes received before the failure have already gone to the browser, and `FetchSink::Fail` then cuts the answer. If I dropped `held` there, a partial file would turn into a failure page. So `Received` passes on non-empty `held` before it calls `Failed`, which keeps the present outcome. The emptiness check matters: a call with no bytes would send a 200 head when nothing has arrived. A time-out enforced by the sink is different, since the thread is stopped and an undecided opening is dropped with the frame.

The buffer stays small. It holds at most an undecided line within the limit, or an accepted error line with its `.` ending, plus the one piece that settles the question, and a piece is at most the 16384 bytes of `buffer`. After release, `judging` is false and later pieces go directly to `Body` without being copied.

Tests should use the 43-byte answer above for a text item and a GIF item, whole and split into single bytes, and expect status 404, the message in the body and no 200 head. The same line without `.` and without a line end should give the same status. Three cases should stay files, byte for byte: text opening with `3. Install`, an error line followed by more text, and a file consisting only of `3`. A final case should fail the receive after `3` has arrived and expect that byte to be sent before the failure.

@@ -45,6 +45,10 @@
   // Set in Sent, written by Body ahead of the first body bytes. It is also written by the final
   // empty Body call when no bytes came, so an empty answer still has its head.
   std::string head;  // sent with the first bytes of the answer
+  // A file's first bytes are kept in `held` while `judging`, until they show whether the server sent
+  // the file or an error line in its place. `held` is empty again once they have gone out.
+  bool judging = false;
+  std::string held;
   std::uint64_t body = 0;
   char buffer[16384];
 };
@@ -84,6 +88,51 @@
   f.sink->Answer(bytes);
 }
 
+// What the first bytes of a file's answer turn out to be.
+enum class Verdict {
+  kOpen,     // more bytes are needed to tell
+  kFile,     // the file that was asked for
+  kRefusal,  // an error line and nothing else
+};
+
+// A menu line of type '3' (text TAB selector TAB host TAB port) that names the error host. A longer
+// line than the menu reader keeps is taken for a file's.
+bool IsErrorLine(std::string_view line) {
+  if (!line.starts_with('3') || line.size() > kGopherLineMax) return false;
+  std::size_t selector = line.find('\t');
+  if (selector == std::string_view::npos) return false;
+  std::size_t host = line.find('\t', selector + 1);
+  if (host == std::string_view::npos) return false;
+  std::string_view rest = line.substr(host + 1);
+  return rest.substr(0, rest.find_first_of("\t\r")) == kGopherErrorHost;
+}
+
+// Judges all the bytes that came so far; `ended` when the server has closed the connection.
+Verdict Judge(std::string_view held, bool ended) {
+  std::size_t end = held.find('\n');
+  if (end == std::string_view::npos && !ended) {
+    bool possible = held.starts_with('3') && held.size() <= kGopherLineMax;
+    return possible ? Verdict::kOpen : Verdict::kFile;
+  }
+  if (!IsErrorLine(held.substr(0, end))) return Verdict::kFile;
+  // Only the line "." may follow, whole or in part. With anything else after it, the error line is
+  // the beginning of a file, such as a saved menu.
+  std::string_view rest;
+  if (end != std::string_view::npos) rest = held.substr(end + 1);
+  bool alone = rest == ".\n" || std::string_view(".\r\n").starts_with(rest);
+  if (!alone) return Verdict::kFile;
+  return ended ? Verdict::kRefusal : Verdict::kOpen;
+}
+
+// The server sent an error line in place of the file. The menu reader makes the page, so the
+// message is shown as it is in a menu.
+int Refused(GopherFetch& f) {
+  GopherMenu menu;
+  std::string page = menu.Feed(f.held);
+  page += menu.Finish();
+  return Whole(f, 404, "Not Found", "Content-Type: text/html\r\n", std::move(page));
+}
+
 int Receive(GopherFetch& f) {
   f.sink->BeginStep(FetchSink::Step::kReceive);
   ReceiveSome_Push(f.socket, f.buffer, &f.result);
@@ -145,7 +194,8 @@
                   ProxyEnd::kCannotSend);
   }
   // Search results ('7') are read as menus, and phone-book answers as CSO lines. Every other type
-  // streams its bytes untouched under the fields its type gives.
+  // streams its bytes untouched under the fields its type gives, once its first bytes have shown
+  // that they are not the server's error line.
   switch (f.request.type) {
     case '1':
     case '7':
@@ -158,12 +208,15 @@
       break;
     default:
       f.head = Fetch_Head(200, "OK", Gopher_TypeFields(f.request.type), std::nullopt);
+      f.judging = true;
   }
   return Receive(f);
 }
 
 int Received(GopherFetch& f) {
   if (f.result < 0) {
+    // Bytes still held are part of a cut answer. Without any, no head may go out before the failure.
+    if (!f.held.empty()) Body(f, f.held);
     return Failed(f, "The connection to the system '" + f.input.host + "' failed.",
                   ProxyEnd::kClosed);
   }
@@ -171,9 +224,12 @@
   // line end and closes the page's markup.
   if (f.result == 0) {
     Close(f);
+    if (f.judging && Judge(f.held, true) == Verdict::kRefusal) return Refused(f);
     if (f.menu) Body(f, f.menu->Finish());
     if (f.phone_book) Body(f, f.phone_book->Finish());
-    Body(f, {});
+    // A short file may have ended while it was still held. Otherwise this is empty, and only sends
+    // the head of an answer that had no bytes.
+    Body(f, f.held);
     f.sink->End(200, f.body);
     return STATE_DONE;
   }
@@ -182,6 +238,13 @@
     Body(f, f.menu->Feed(bytes));
   } else if (f.phone_book) {
     Body(f, f.phone_book->Feed(bytes));
+  } else if (f.judging) {
+    f.held += bytes;
+    if (Judge(f.held, false) == Verdict::kFile) {
+      f.judging = false;
+      Body(f, f.held);
+      f.held.clear();
+    }
   } else {
     Body(f, bytes);
   }
